The database job tests check that a damaged file puts the database off, but not what a later job is then told. Add checks that such a job still gets the original reason, for a damaged file and for one with a newer schema, which must stay unchanged.

After each batch, the present test compares `told` with `ends`, counts misuses and checks `database.off()` against `ends.starts_with("unreadable")`. It then reads the notes back through a second `Database` and asks nothing more of `jobs`. `DatabaseJobs` promises that a job which fails on a database already off fails for the reason it went off. That promise matters because the later job meets no fresh fault of its own, so the reason has to be remembered from the earlier one. If it were lost, this test would still pass.

For the damaged file, the batch test already has everything needed: a database that is off, its `jobs` and a ready `works[0]`. I run that work once more, but only when `database.off()` is true, because on a healthy database it would insert another note and disturb the later comparison with `kept`. For the damaged case, where `ends` is "unreadable unreadable unreadable", the present lines stop at confirming that the database is off. The new lines also require the extra job to end as "unreadable".

A newer schema is the other fault that puts the database off for the run, and it needs its own setup, so I give it a separate test instead of bending the table of batch cases. The version of a database is the number of schema steps it has had, so creating the file with two steps and opening it with only the first produces that fault without setting any version by hand. The first job should end as "newer" and leave the database off, and the second should end as "newer" as well. Checking both separates meeting the fault from remembering it.

A newer program's file must also never be written to. The file starts with the note 1 and both jobs try to insert 2, so reading it back with the two-step schema must give just "1". I use single jobs here and leave batches on a database that is already off out of the test, since the promise about the remembered reason is stated for a single job.

@@ -64,6 +64,9 @@
     EXPECT_EQ(told, ends) << second;
     EXPECT_EQ(misuses, 0) << second;
     EXPECT_EQ(database.off(), ends.starts_with("unreadable")) << second;
+    if (database.off()) {  // a later job is told why, though it meets no fault of its own
+      EXPECT_EQ(endOf(jobs.run(works[0])), "unreadable") << second;
+    }
     std::string notes;
     Database(path, schema).read([&](sqlite3* connection) {
       Statement note(connection, "SELECT text FROM note ORDER BY rowid");
@@ -73,5 +76,24 @@
   }
 }
 
+// A newer program's file puts the database off at the first job; the next is told the same reason,
+// and the file keeps what it had.
+TEST_F(DatabaseJobsTest, AJobOnADatabaseAlreadyOffIsToldWhyItWentOff) {
+  const std::vector<SchemaStep> known{{"CREATE TABLE note (text NOT NULL)"}};
+  const std::vector<SchemaStep> newer{known[0], {"CREATE TABLE later (text)"}};
+  const std::string path = programFile("newer.db");
+  ASSERT_TRUE(Database(path, newer).run("INSERT INTO note VALUES (1)"));
+  Database database(path, known);
+  DatabaseJobs jobs(database);
+  const DatabaseWork work = [](Database& on) { return on.run("INSERT INTO note VALUES (2)"); };
+  EXPECT_EQ(endOf(jobs.run(work)), "newer");
+  EXPECT_TRUE(database.off());
+  EXPECT_EQ(endOf(jobs.run(work)), "newer");
+  const auto notes = Database(path, newer).rows(
+      "SELECT text FROM note", [](const Statement& note) { return note.text(0); });
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(*notes, std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace movarek
